Sessions that the central store's connection opens carry no application name unless someone configures one, so an administrator watching the server cannot tell them from other clients. Such sessions should show up as central_store, also after a reconnect, while an application name configured elsewhere stays in force.

Right now a new connection gets exactly one piece of session setup: setSearchPath() empties search_path. Nothing there touches application_name, and libpq sends none by itself when neither the connection string, the service file nor PGAPPNAME gives one. The server then holds an empty string for the session. In pg_stat_activity, and in a server log whose line prefix includes %a, a session storing a day looks like any other anonymous client. The role name helps only for branch desks, because an owner running init() may use the same role for other tools.

The name has to be set wherever a session starts, and there are two such places: the constructor, and begin() after PQreset. A reset creates a new server session, so anything set with set_config on the old one is gone. Both places already call setSearchPath(), so I let that function do the whole setup and rename it startSession(), since the old name would no longer be accurate. The alternative is libpq's fallback_application_name, but that means changing how the connection is opened, probably from PQconnectdb to PQconnectdbParams. That function treats a bare word as a database name where PQconnectdb rejects it. The fallback would also override a name that an administrator has set on the role with ALTER ROLE. Asking the server for the current value covers every source at once.

The statement therefore calls set_config only where current_setting('application_name') is empty. With a connection string like "host=db dbname=center" and no name configured elsewhere, application_name is '' today and becomes central_store. With "host=db dbname=center application_name=front" it is front today and stays front: the WHERE clause yields no row, which is still PGRES_TUPLES_OK, so exec() accepts it. The statement runs after search_path is emptied, so its function and operator names resolve in pg_catalog. It also runs before BEGIN, so a later ROLLBACK does not undo the name.

The cost is one more round trip per connection, not per push, and a failure is reported with the same "Cannot reach the central store" prefix as the search_path statement. A test should read application_name from pg_stat_activity for a connection string without a name and for one that sets it. It should also terminate the backend, push again and check that the new session is named too.

@@ -179,6 +179,14 @@
 // A lock number of our own, so two inits never run their steps at once.
 constexpr const char* kInitLock = "SELECT pg_advisory_xact_lock(4207310815)";
 
+// Names the session for whoever watches the server (pg_stat_activity, %a in
+// its log). A name that is already set, by the connection string, the
+// service file, PGAPPNAME or the role's own settings, stays.
+constexpr const char* kNameSession = R"SQL(
+SELECT set_config('application_name', 'central_store', false)
+WHERE current_setting('application_name') = ''
+)SQL";
+
 // One result, cleared when it goes.
 class Result {
  public:
@@ -252,10 +260,12 @@
     if (PQtransactionStatus(pg) != PQTRANS_IDLE) PQclear(PQexec(pg, "ROLLBACK"));
   }
 
-  // Our statements name their schema; nothing else is looked up by name.
-  void setSearchPath() {
+  // Sets up a session just opened. Our statements name their schema; nothing
+  // else is looked up by name. The session gets a name if it has none.
+  void startSession() {
     Result r(PQexec(pg, "SELECT pg_catalog.set_config('search_path', '', false)"));
     if (r.status() != PGRES_TUPLES_OK) fail("Cannot reach the central store");
+    exec(kNameSession, "Cannot reach the central store");
   }
 
   // Starts a transaction. A connection the server dropped (a restart, a
@@ -269,7 +279,7 @@
     }
     PQreset(pg);
     if (PQstatus(pg) != CONNECTION_OK) fail("Cannot reach the central store");
-    setSearchPath();
+    startSession();
     exec("BEGIN", what);
   }
 
@@ -284,7 +294,7 @@
   if (PQstatus(conn_->pg) != CONNECTION_OK) conn_->fail("Cannot reach the central store");
   // The server's notices ("already exists, skipping") are not for the desk.
   PQsetNoticeProcessor(conn_->pg, [](void*, const char*) {}, nullptr);
-  conn_->setSearchPath();
+  conn_->startSession();
 }
 
 CentralStore::~CentralStore() = default;
